When a series of per-run values contains a run whose value is NaN or infinite, estimate_drift still reports the series as measured, but the fit behind its step variance is NaN. Pooling it with a healthy series then spoils that result too. Such a run should not count towards runs or the variances, while its position in the run order still matters for the distances between the others. If the remaining runs cannot support a fit, the series should be reported as not measured. Results for series whose values are all finite must stay the same.

The present code sets measured to true as soon as values.size() reaches kMinRunsForDrift, before it has looked at a single pair of values. One NaN among the values then enters squares at every lag where that run has a partner. From there it reaches gamma, the weighted sums and finally slope. The test slope <= 0 is false for NaN, so the non-positive case does not catch it either. An infinite run ends the same way, because the numerator of slope becomes infinity minus infinity.

The harm goes beyond one estimate. DriftEstimate documents measured as the sign that q is known, and pooled_step_variance uses the measured series alone when only one of the two is measured. A NaN estimate that claims to be measured is therefore weighted together with a good one, and the good value is lost. So the flag has to become truthful, and as much of the series as possible should still be used.

The simplest remedy would be to drop the non-finite values and fit whatever is left. That is wrong for a semivariogram, because gamma(h) depends on how far apart two runs are in run order. Closing up the holes would make distant runs look adjacent and overstate the drift. I therefore keep indexing the original vector and skip only those pairs in which either run is non-finite, counting the pairs that are really used. The compacted copy serves only for runs and for the sample variance, where order does not matter.

Take {0, 1, NaN, 3, 4}. Today runs is 5, measured is true, and gamma is NaN at both lag 1 and lag 2, so slope is NaN. With the change, runs is 4. Lag 1 has the pairs (0, 1) and (3, 4), which give a gamma of 0.5, and lag 2 has the single pair (1, 3), which gives a gamma of 2. The slope is 1.5, exactly what the complete series {0, 1, 2, 3, 4} gives. Closing the hole to {0, 1, 3, 4} would give gammas of 1 and 4.5 and a slope of 3.5.

Counting pairs brings two new edge cases. A lag may have no usable pair at all, and dividing by zero pairs would bring NaN back, so that lag has to be left out of the sums. The second case is subtler: four finite runs do not guarantee two usable lags. In {5, 6, NaN, NaN, NaN, NaN, 8, 9} the lags go up to 4, but only lag 1 has pairs, and the denominator of slope is then zero. I count the lags that contribute and return before the division when there are fewer than two. In that case measured stays false and white_variance keeps the sample variance of the four finite runs, 10/3. This is the same form of answer that a series below kMinRunsForDrift already gets.

This also means that measured can only be set after the sums are complete. The range of lags still follows the full length of the series, since it describes distances in run order. The minimum, on the other hand, has to apply to the number of finite runs, because a long series with three usable values says no more about drift than a series of three runs.

For a series of finite values nothing changes. Every pair is used, so the count equals k - h, the squares are added in the same order, and since last_lag is at least 2 there are always two contributing lags. What callers can notice is confined to series with non-finite runs: runs becomes the number of finite ones, which is also the right basis for the pooling weight. If no run is finite, sample_standard_deviation receives an empty vector, as it already does for an empty series; how it answers there still has to be checked.

Tests should pin down the example with one hole, once with NaN and once with infinity, and expect runs to be 4 and the estimate to be finite and measured. The series with two distant pairs should come out unmeasured with a finite white_variance. A further case should pool a series that has too few finite runs with a healthy one and expect the healthy step variance back.

@@ -1,28 +1,50 @@
 #include "analyse/stats/drift.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "analyse/stats/mean_estimate.hpp"
 
 namespace callbench::stats {
 
+namespace {
+
+// The runs that have a finite value, closed up: good for counts and spreads, not for lags.
+std::vector<double> finite_runs(const std::vector<double>& values) {
+  std::vector<double> finite;
+  for (const double value : values) {
+    if (std::isfinite(value)) finite.push_back(value);
+  }
+  return finite;
+}
+
+}  // namespace
+
 DriftEstimate estimate_drift(const std::vector<double>& values) {
   DriftEstimate estimate;
-  estimate.runs = values.size();
-  const double spread = sample_standard_deviation(values);
+  const std::vector<double> finite = finite_runs(values);
+  estimate.runs = finite.size();
+  const double spread = sample_standard_deviation(finite);
   estimate.white_variance = spread * spread;
+  if (finite.size() < kMinRunsForDrift) return estimate;
+  // Lags are distances in run order, so a run without a finite value keeps its place.
   const std::size_t k = values.size();
-  if (k < kMinRunsForDrift) return estimate;
-  estimate.measured = true;
 
   // Weighted least squares of gamma(h) on h.
   const std::size_t last_lag = std::max<std::size_t>(2, k / 2);
   double sw = 0, sh = 0, sg = 0, shh = 0, shg = 0;
+  std::size_t lags_used = 0;
   for (std::size_t h = 1; h <= last_lag; ++h) {
     double squares = 0;
-    for (std::size_t i = 0; i + h < k; ++i) squares += (values[i + h] - values[i]) * (values[i + h] - values[i]);
-    const double pairs = static_cast<double>(k - h);
+    double pairs = 0;
+    for (std::size_t i = 0; i + h < k; ++i) {
+      if (!std::isfinite(values[i]) || !std::isfinite(values[i + h])) continue;
+      squares += (values[i + h] - values[i]) * (values[i + h] - values[i]);
+      pairs += 1;
+    }
+    if (pairs == 0) continue;
+    ++lags_used;
     const double gamma = squares / (2 * pairs);
     const double lag = static_cast<double>(h);
     sw += pairs;
@@ -31,6 +53,9 @@
     shh += pairs * lag * lag;
     shg += pairs * lag * gamma;
   }
+  // Gaps can leave pairs at a single lag only; no line fits that, so q stays unknown.
+  if (lags_used < 2) return estimate;
+  estimate.measured = true;
   const double slope = (sw * shg - sh * sg) / (sw * shh - sh * sh);
   const double intercept = (sg - slope * sh) / sw;
   if (slope <= 0) {
